The label text of a modulation source comes from `sourceName`, which lists the fixed names by hand. `ModSource` is a plain number, so when the engine gains a source that is neither a macro nor a controller and nobody extends this list, the program still builds and the source is labelled "?". A range bound and an offset in the same function are also bare numbers that can drift from the macro and controller definitions.

A source without its fixed label should stop the build, and these numbers should follow the shared definitions. Every label must read exactly as it does today.

`sourceName` turns a source number into a short text in three ways. A `switch` returns the fixed texts such as "Env 1" and "Slide", a range test sends macro sources to `rig.displayName`, and a second range test builds the "CC" texts. Whatever passes all three falls through to the final `return "?"`. The routing moves use this function for the source text of their labels, so the "?" would end up in front of the user.

The weakness is in how the `switch` fails. `dsp::ModSource` is an alias for `std::uint8_t`, not an enum, so the compiler has no list of enumerators to compare the cases with, and the `default: break;` accepts any number without complaint. If the engine header gains a source 30 and raises `kLast` to 30, the function compiles unchanged and answers "?" for it. A source without a label then looks the same as a number that is deliberately nameless.

I want the compiler to make that comparison. The `switch` keeps its texts inside control flow, where nothing else can inspect them, so I move the sixteen fixed texts into a `constexpr` array of source and text pairs, `kSourceLabels`. A `static_assert` can then walk the source numbers from `kNone` to `kLast` and count how often each one is listed. Turning `ModSource` into an enum class would allow the usual switch warning, but it would change a type that the engine and the genetics code share, which is far too much for this need.

The expected count depends on the kind of source. Macros and controllers must be listed zero times, because their texts come from the rig and a fixed entry would hide the user's macro name or the controller number. Other valid sources must be listed exactly once. Asking for exactly one, and not at least one, also keeps a protection the `switch` gives for free: two cases with the same value do not compile, whereas a duplicate row in a plain table would silently lose to the first. With today's numbers the sum works out: sources 1 to 7, 16 and 17, and 23 to 29 make sixteen fixed labels, next to eight macro numbers and five controllers.

`kNone` needs its own care. It has no label and must stay "?", so its expected count is zero. Including it in the walk also covers a mistake that `std::array` permits. If someone raises the array size to 17 and forgets the row, the last element is zero-initialised to source 0 with a null text. Building a `std::string` from that null pointer would be undefined behaviour as soon as somebody asked for source 0. Because the walk starts at `kNone`, that padding row is counted and the build stops.

The bare numbers are the second part. The macro test ends at `kMacro1 + 3`, although the parameter ids already define `kNumMacros` as 4, so I write the bound as `source < kMacro1 + param_id::kNumMacros`. Source 11 gives macro index 3 and the display name of the fourth macro parameter under both forms. Source 12 fails both forms and ends at "?", which is right, since the macro sources from 12 to 15 have no parameter behind them. That is why the build check only demands that macros are absent from the table and does not claim that each of them has a name.

The controller fallback has the same trouble in a less obvious form. `source - 17` only makes sense to a reader who knows that `kController1` is 18 and that slots count from 1. I write it as `source - kController1 + 1`. For source 20 in a rig without the matching parameter, the present line gives 20 - 17 = 3 and the new one gives 20 - 18 + 1 = 3, so the text is "CC 3" either way. When the parameter exists, the label still comes from its `toText`, and I leave that path alone.

The controller range is needed twice, once in the build check and once in `sourceName`, so it becomes a small `isController` helper. The engine header already offers `isMacro` for the check. I also assert that the number of controller sources equals `param_id::kNumCcs`. The function maps one range onto the other by subtraction, so a sixth controller source without a sixth CC parameter would quietly always take the fallback text.

At run time the `switch` becomes a linear search over sixteen small entries. That is of no concern here, because the function returns a `std::string` and serves label building during breeding, which runs on the main thread. The order of the three steps stays the same, and since macros and controllers can never be in the table, searching it first cannot take a label away from them. The check does rely on `kLast` being kept up to date; a source numbered above it lies outside the range the engine declares valid.

The texts themselves must not move by a character, as labels are what tests and users see. The missing-label case is pinned by the build itself and needs no runtime test. A useful runtime test would go through the sixteen fixed sources and compare their exact texts, then check that 0, 12 and 30 give "?", that 8 and 11 follow the rig's display names, and that a controller source shows the number held by its CC parameter. Such a test should pass before and after the change, which is precisely what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Looks up a parameter's descriptor by id in the rig, converts values through it, and builds the
  * short label texts of modulation sources and targets. Each conversion goes through descOf, so an
- * id the rig does not hold gives the neutral answer instead of a descriptor access.
+ * id the rig does not hold gives the neutral answer instead of a descriptor access. The fixed
+ * source labels are a table that the compiler checks against the engine's source numbers.
  */
 #include "genetics/RigValues.h"
 
@@ -11,9 +12,52 @@
 #include "params/ParameterRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::genetics::detail {
+
+namespace {
+
+// A source whose label never changes. Macros and controllers are not listed: their texts come
+// from the rig.
+struct SourceLabel {
+    dsp::ModSource source;
+    const char* text;
+};
+
+constexpr std::array<SourceLabel, 16> kSourceLabels = {{
+    {dsp::source::kEnv1, "Env 1"}, {dsp::source::kEnv2, "Env 2"},
+    {dsp::source::kLfo1, "LFO 1"}, {dsp::source::kLfo2, "LFO 2"},
+    {dsp::source::kVelocity, "Velocity"}, {dsp::source::kNote, "Note"},
+    {dsp::source::kModWheel, "Wheel"}, {dsp::source::kPressure, "Pressure"},
+    {dsp::source::kPitchBend, "Bend"}, {dsp::source::kSlide, "Slide"},
+    {dsp::source::kFunc1, "Func 1"}, {dsp::source::kFunc2, "Func 2"},
+    {dsp::source::kFunc1EndOfRise, "Func 1 EOR"}, {dsp::source::kFunc2EndOfRise, "Func 2 EOR"},
+    {dsp::source::kSeq, "Seq"}, {dsp::source::kSeqGate, "Seq Gate"},
+}};
+
+constexpr bool isController(dsp::ModSource s) {
+    return s >= dsp::source::kController1 && s <= dsp::source::kControllerLast;
+}
+
+// kNone is part of the walk so that a zero-filled row of an oversized table is caught too.
+static_assert(
+    [] {
+        for (int i = dsp::source::kNone; i <= dsp::source::kLast; ++i) {
+            const auto s = static_cast<dsp::ModSource>(i);
+            const bool unlisted = s == dsp::source::kNone || dsp::source::isMacro(s) || isController(s);
+            const auto rows = std::count_if(kSourceLabels.begin(), kSourceLabels.end(),
+                                            [s](const SourceLabel& label) { return label.source == s; });
+            if (rows != (unlisted ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each source except macros and controllers needs exactly one row in kSourceLabels");
+static_assert(dsp::source::kControllerLast - dsp::source::kController1 + 1 == param_id::kNumCcs,
+              "each controller source needs its CC-number parameter");
+
+}  // namespace
 
 const ParamDesc* descOf(const ParameterRig& rig, std::uint32_t id) {
     const Parameter* p = rig.byId(id);
@@ -49,33 +93,19 @@
 
 std::string sourceName(const ParameterRig& rig, dsp::ModSource source) {
     using namespace dsp::source;
-    switch (source) {
-    case kEnv1: return "Env 1";
-    case kEnv2: return "Env 2";
-    case kLfo1: return "LFO 1";
-    case kLfo2: return "LFO 2";
-    case kVelocity: return "Velocity";
-    case kNote: return "Note";
-    case kModWheel: return "Wheel";
-    case kPressure: return "Pressure";
-    case kPitchBend: return "Bend";
-    case kFunc1: return "Func 1";
-    case kFunc2: return "Func 2";
-    case kFunc1EndOfRise: return "Func 1 EOR";
-    case kFunc2EndOfRise: return "Func 2 EOR";
-    case kSeq: return "Seq";
-    case kSeqGate: return "Seq Gate";
-    case kSlide: return "Slide";
-    default: break;
-    }
-    // The four macro sources take the rig's display name of the matching macro parameter.
-    if (source >= kMacro1 && source <= kMacro1 + 3) return rig.displayName(param_id::macro(source - kMacro1));
-    if (source >= kController1 && source <= kControllerLast) {
+    for (const SourceLabel& label : kSourceLabels)
+        if (label.source == source) return label.text;
+    // A macro source takes the rig's display name of the matching macro parameter; the macro
+    // numbers beyond the last parameter have no name.
+    if (source >= kMacro1 && source < kMacro1 + param_id::kNumMacros)
+        return rig.displayName(param_id::macro(source - kMacro1));
+    if (isController(source)) {
         const std::uint32_t id = param_id::ccNumber(source - kController1);
         // A controller source is labelled with the text of its slot's CC-number parameter, so the
         // label follows the number set in the rig.
         if (const Parameter* p = rig.byId(id)) return "CC " + p->descriptor->toText(p->plain());
-        return "CC " + std::to_string(source - 17);
+        // Without that parameter: the slot number, counting from 1.
+        return "CC " + std::to_string(source - kController1 + 1);
     }
     return "?";
 }
